When an opened meeting moves to a version that has no downloadable transcript, the pane says so, but the groups of the transcript shown before stay in the shared state behind the message. The same happens when a download fails while the pane is not in its ready state. Only an empty transcript file clears them. A load that ends with the pane explaining why there is no transcript should leave no earlier transcript behind. Live lines standing in, and a ready final transcript whose new download fails, should stay as today. The long load routine should also become easier to follow, with its choice of file and its outcomes separated from the waiting.

`loadTranscript` can end with no transcript in three ways: there is no file to download, the download fails, or the file arrives but yields no groups. Each of these sets `TranscriptState::Unavailable` with a message. Only the third also calls `s.setTranscript({}, false)`. The other two change the state and its text and leave `s.transcript()` holding whatever it held before.

The cause is that the same outcome is written out three times inside one long coroutine. Each copy tests `usingLiveTranscript()` in its own way: two wrap the change in a negated condition, and the failure path returns early instead. When a rule is spelled three times, one copy can easily gain a step that the others lack, and the clearing call is exactly such a step.

Suppose version "v1" is shown with 12 groups and the state is `Ready`, and then "v2" is loaded with no `transcriptFile`. Under the present lines `file` is empty, the state becomes `Unavailable` with the text from `noTranscriptText`, and the load returns `Missing`. `s.transcript()` still has the 12 groups of "v1". Under the new lines the text and the return value are the same, but `s.transcript()` is empty.

The leftovers matter beyond memory. The state also exposes speaker lanes and can follow regroupings of the document, so a consumer that reads the groups or lanes without first checking the state probably gets the lines of another version. A later regrouping of the document could probably also bring the old groups back into the state, because nothing has told the state to stop following them. `setTranscript` with its default third argument marks the groups as not coming from the document, which is what I want here.

I therefore want a single function for this outcome, `showNoTranscript`. It returns at once when live lines stand in. Otherwise it clears the transcript and sets the state with the message. I keep the order that the empty-file case already uses, clearing first and setting the state second, so that case behaves as it does now and the other two join it.

A failed download needs one distinction before that function is reached. If a final transcript is on screen, meaning no live lines, state `Ready` and at least one group, it must stay, and the failure goes into `m_transcriptFailure` for the caller to take. I give that condition a name, `finalTranscriptShown`, so the catch block reads as a choice between keeping the transcript and explaining its absence.

Take the same 12 groups with a failing download. If the state is `Ready`, both the present and the new lines keep the 12 groups and store the failure. If the state is `Loading` while the groups are still held, the present lines set `Unavailable` with the failure text and keep the 12 groups. The new lines set the same state and text and leave 0 groups. In both cases the result is `Failed`.

The live case has to come out unchanged on every path. With live lines standing in, `finalTranscriptShown` is false, so the catch block calls `showNoTranscript`, which returns before it touches anything. No failure is stored, as today. The one small difference is that the failure text is now built and then dropped, which costs next to nothing on a path that has already failed.

The choice of file also deserves its own function. `finalTranscriptFile` takes the version's file when a version is given, and the meeting's file only when no version is given and the live source is `None`. It also returns none for a file without an `uploadId`, since such a file cannot be downloaded. The coroutine then has one test, `!file`, instead of two, and the later use of `*file->uploadId` rests on what the function guarantees. The check for a missing client still comes before the missing-file outcome, so a load without a client still returns `Failed` and leaves the pane alone.

The last stretch, from `unfollowDocument` to the return of `Shown`, contains no wait at all. It moves whole into `showGrouped`, which hands the blocks to the document, checks the document's own groups and returns either `Missing` or `Shown`. Checking the document rather than the grouped value still matters, because edits waiting to be saved can change the result.

I considered extracting the download as a second coroutine too, and decided against it. It would have to share the staleness check, which captures locals of the calling coroutine by reference, and I would then have to reason about the lifetimes of two frames across each wait. Leaving the token request, the download and the grouping in `loadTranscript` keeps every wait beside the check that follows it. The extracted functions are plain and synchronous, so none of them can outlive the meeting.

Another option is to clear the state at the very start of a load. That would be shorter, but it would break the promise that a ready transcript survives a failed download, and the pane would go blank on every repeated read. Clearing has to wait until the outcome is known and the load has been found to be still current. The catch block tests for that before it reaches the new calls, and the grouping is followed by the same test.

The functions live in an unnamed namespace because they need only the state and the values passed to them. `m_transcriptFailure` is a private member, so its assignment stays in `loadTranscript`. The load and the polls both await this routine, and its signature and its three results stay as they are. What they can notice is the cleared transcript, and probably one more `transcriptChanged` notification when it is cleared.

A test should show a transcript, load a version without a transcript file, and expect `Missing`, `Unavailable` and empty groups. A second should fail a download while groups are held in the `Loading` state and expect them gone. Two more should guard what stays: a failure over a `Ready` transcript keeps its groups and yields the failure once through `takeTranscriptFailure`, and live lines survive a missing file, a failed download and an empty file. It is also worth checking that edits waiting in the document are still there after the state is cleared, since `showNoTranscript` does not touch the document.

@@ -4,7 +4,9 @@
  * the transcript load writes into the state and its document itself. Each suspension can outlast
  * the meeting shown, the client or this object, so the transcript load checks again after each one
  * before it touches anything shared. The transcript passes through a token, the file download and
- * the grouping before it is shown.
+ * the grouping before it is shown. Which file is read and how a load ends are plain functions
+ * beside the coroutine, which keeps the waits and their checks. Whenever the pane says why there
+ * is no transcript, the one shown before is let go as well.
  */
 #include "MeetingDetail/MeetingDetailFetch.h"
 
@@ -16,6 +18,69 @@
 using LiveSource = MeetingDetailState::LiveSource;
 using TranscriptState = MeetingDetailState::TranscriptState;
 using Epoch = MeetingDetailState::Epoch;
+
+namespace {
+
+using TranscriptRead = MeetingDetailFetch::TranscriptRead;
+
+// The final transcript's file, none when there is nothing to download: a file returned has an
+// upload id.
+std::optional<ReviewDetailFile> finalTranscriptFile(const MeetingDetailState &s,
+                                                    const ReviewDetail &detail,
+                                                    const std::optional<MeetingVersion> &version)
+{
+    std::optional<ReviewDetailFile> file;
+    // A version given without a transcript file does not fall back to the meeting's file.
+    if (version)
+        file = version->transcriptFile;
+    else if (s.liveSource() == LiveSource::None)
+        file = detail.transcriptFile();
+    if (file && !file->uploadId)
+        file.reset();
+    return file;
+}
+
+// A final transcript is on screen, rather than live lines or a message.
+bool finalTranscriptShown(const MeetingDetailState &s)
+{
+    return !s.usingLiveTranscript() && s.transcriptState() == TranscriptState::Ready &&
+           !s.transcript().isEmpty();
+}
+
+// The pane says why there is no transcript. The groups shown before go too, so that another
+// version's are not left behind the message. Live lines standing in stay without a word.
+void showNoTranscript(MeetingDetailState &s, const QString &message)
+{
+    if (s.usingLiveTranscript())
+        return;
+    s.setTranscript({}, false);
+    s.setTranscriptState(TranscriptState::Unavailable, message);
+}
+
+// The document takes the blocks (or groups again with any edit still waiting to be saved laid
+// over the file); what it shows is the final transcript.
+TranscriptRead showGrouped(MeetingDetailState &s, TranscriptDocument::Grouped grouped,
+                           const QString &fileId)
+{
+    s.unfollowDocument();
+    TranscriptDocument *document = s.document();
+    document->setGrouped(std::move(grouped), fileId);
+    // Checked on the document after it took the blocks, since grouping again with waiting edits
+    // can change the result.
+    if (document->groups().isEmpty()) {
+        showNoTranscript(s, u"The transcript is empty."_s);
+        return TranscriptRead::Missing;
+    }
+    s.setTranscript(document->groups(), true, true);
+    s.setTranscriptState(TranscriptState::Ready);
+    // The summary's flag is passed back as it stands, so a finished transcript does not decide
+    // whether the live summary is still used.
+    s.setLiveFallback(s.usingLiveSummary(), false);
+    s.setEditingTranscript(false);
+    return TranscriptRead::Shown;
+}
+
+} // namespace
 
 MeetingDetailFetch::MeetingDetailFetch(MeetingDetailState &state, QObject *parent)
     : QObject(parent), m_state(state)
@@ -79,20 +144,12 @@
     // object is gone. If load 1 is waiting when load 2 starts, load 1 finds 2 in `m_transcriptGen`
     // and ends without writing.
     auto stale = [&] { return !self || !s.current(epoch) || generation != m_transcriptGen; };
-    std::optional<ReviewDetailFile> file;
-    // A version given without a transcript file does not fall back to the meeting's file; it ends
-    // as Missing below.
-    if (version)
-        file = version->transcriptFile;
-    else if (s.liveSource() == LiveSource::None)
-        file = detail.transcriptFile();
+    const std::optional<ReviewDetailFile> file = finalTranscriptFile(s, detail, version);
 
     if (!api)
         co_return TranscriptRead::Failed;
-    if (!file || !file->uploadId) {
-        if (!s.usingLiveTranscript())
-            s.setTranscriptState(TranscriptState::Unavailable,
-                                 TranscriptDocument::noTranscriptText(detail.status));
+    if (!file) {
+        showNoTranscript(s, TranscriptDocument::noTranscriptText(detail.status));
         co_return TranscriptRead::Missing;
     }
 
@@ -113,15 +170,12 @@
         // changed.
         if (stale() || describeFailure(failure).isCancelled)
             co_return TranscriptRead::Failed;
-        // Live lines standing in stay without a word; a final transcript read again that
-        // cannot be read now stays on screen.
-        if (s.usingLiveTranscript())
-            co_return TranscriptRead::Failed;
-        if (s.transcriptState() == TranscriptState::Ready && !s.transcript().isEmpty())
+        // A final transcript read again that cannot be read now stays on screen, and its failure
+        // is left to the caller.
+        if (finalTranscriptShown(s))
             m_transcriptFailure = failure;
         else
-            s.setTranscriptState(TranscriptState::Unavailable,
-                                 TranscriptDocument::loadFailureText(failure));
+            showNoTranscript(s, TranscriptDocument::loadFailureText(failure));
         co_return TranscriptRead::Failed;
     }
     if (stale())
@@ -136,25 +190,5 @@
     if (stale())
         co_return TranscriptRead::Failed;
 
-    // The document takes the blocks (or groups again with any edit still waiting to be saved
-    // laid over the file); what it shows is the final transcript.
-    s.unfollowDocument();
-    TranscriptDocument *document = s.document();
-    document->setGrouped(std::move(grouped), file->id);
-    // Checked on the document after it took the blocks, since grouping again with waiting edits
-    // can change the result. Live lines on screen stay when it is empty.
-    if (document->groups().isEmpty()) {
-        if (!s.usingLiveTranscript()) {
-            s.setTranscript({}, false);
-            s.setTranscriptState(TranscriptState::Unavailable, u"The transcript is empty."_s);
-        }
-        co_return TranscriptRead::Missing;
-    }
-    s.setTranscript(document->groups(), true, true);
-    s.setTranscriptState(TranscriptState::Ready);
-    // The summary's flag is passed back as it stands, so a finished transcript does not decide
-    // whether the live summary is still used.
-    s.setLiveFallback(s.usingLiveSummary(), false);
-    s.setEditingTranscript(false);
-    co_return TranscriptRead::Shown;
+    co_return showGrouped(s, std::move(grouped), file->id);
 }
